Coverage of `CompactNumber` is thin at several points where its output changes. `Format` is not checked where one decimal gives way to none (99999 and 100000), around the first billion, trillion and quadrillion, at the exact first quintillion, or at -10000. `Grouped` is checked with three positive values, each in one language. Please check `Format` at those points. Check `Grouped` in English, Russian and a language without its own table, with short numbers, zeros inside groups, negative values and the largest `int64_t`. Players read these labels, so a misplaced separator or wrong unit misstates their count. Keep the existing expectations.

The table for `Format` is meant to have rows on both sides of the points where the style changes, and the comment at the top of the file says so. Between `CutNotRounded` at 9999999 and the billions rows there is nothing, so the step from millions to billions is not pinned on either side. The same is true of the step to trillions and the step to quadrillions. The thousands rows have a smaller hole: `TwelveThousand` shows one decimal and `ThreeDigitThousands` shows none, but 99999 and 100000, where that changes, are absent.

Take 1000000000 as an example. If the implementation compared with the wrong operator at that limit, it could write "1000M" there, while 2147483647 would still give "2.14B" and 7890000000 would still give "7.89B". The present rows would all pass. With a row for 1000000000 that expects "1.00B", and one for 999999999 that expects "999M", a limit that is wrong by one in either direction makes a named case fail.

The `Grouped` test is weaker. It makes three calls: 2147483647 and 100 in English, and 1234567 in Russian. No value is formatted in both languages, none is negative, and the language without a table is not tried. The classic mistakes in grouping code are counting the minus sign as a digit and losing zeros inside a group, and neither can show up with those three inputs.

For instance, code that puts a separator before every third character from the right, without setting the sign aside, turns -999 into "-,999". Today nothing passes -999 to `Grouped`, so that result would go unnoticed. A row for -999 expects "-999" in each language. Likewise, code that prints the later groups without padding turns 1000005 into "1,0,5", whereas the row for it expects "1,000,005". I also want -123456, because there the leading group is full and the sign sits directly before a group boundary.

I could simply append more `EXPECT_EQ` lines to the existing `Grouped` test. That would soon mean three lines per value, and it would be easy to forget a language, as the present test shows with its one language per value. `NumberCase` already holds a name, a value and the text for English and Russian, so it fits `Grouped` unchanged. I therefore turn `CompactNumberGrouped` into a parameterised fixture with its own table, and its body makes the same three comparisons for every row. One shared table for both functions would not work, because the expected texts differ from 10000 upwards.

The three existing expectations survive as rows: 100, 1234567 and 2147483647 keep their texts and gain the other languages. The test keeps the name `KeepsEveryDigit`, but as a parameterised test its full name gains the `Values/` prefix and a case name, so an exact filter on the old name would need adjusting. For the case names I pass `test_support::ByName`, which builds them from the `name` field through `ParamName`. GoogleTest rejects equal names within a suite, so each row needs its own. `Zero`, `Int32Max` and `Int64Max` may appear in both tables because the suites are different.

The expected texts have to follow from what `CompactNumber` already promises. `Format` keeps three significant digits and cuts the rest, so 99999 is "99.9K" and not "100K", and 999999999999 is "999B". The Russian units are the ones that the neighbouring rows use, with a comma as the decimal mark and the no-break space before the unit. For `Grouped`, the separator is a comma in English and a no-break space in Russian. The `language` parameter is documented as writing any number other than 30 as English, so `kOtherLanguage` must give the English text.

For negative values in `Format`, the present rows go from -9999 straight to -12345. I put -10000 between them, expecting "-10.0K", so that the switch to the short form is pinned at the same magnitude as for 10000. For `Grouped`, the largest `int64_t` is a useful upper limit, since its nineteen digits make seven groups with a single digit in front. I leave the smallest `int64_t` out of the grouped table: the `Int64Min` row only says how `Format` treats that value, and how `Grouped` copes with its magnitude still has to be checked first.

The comment at the top also needs care. It speaks of a separate test for the grouped form, and that becomes a second table which covers the same three languages. I extend its example of neighbouring values with 999999999 and 1000000000, since the rows now cover such unit changes too. No check is dropped or loosened, and the values that `CompactNumber` returns are not touched, because the work is confined to its tests.

@@ -2,8 +2,9 @@
  * Checks how whole numbers are written for the player in English and Russian. One table drives a
  * parameterised test that formats each value for both languages and for a code without a table of
  * its own, which must match the English text. Rows sit on both sides of the points where the style
- * changes, such as 9999 and 10000, and at the limits of the integer types. A separate test covers
- * the grouped form, which is never shortened.
+ * changes, such as 9999 and 10000 or 999999999 and 1000000000, and at the limits of the integer
+ * types. A second table covers the grouped form, which is never shortened, in the same three
+ * languages.
  */
 #include "localization/CompactNumber.h"
 
@@ -58,28 +59,59 @@
                       NumberCase{"LastGrouped", 9999, "9,999", "9" + kNbsp + "999"},
                       NumberCase{"FirstShort", 10000, "10.0K", "10,0" + kNbsp + "тыс."},
                       NumberCase{"TwelveThousand", 12345, "12.3K", "12,3" + kNbsp + "тыс."},
+                      NumberCase{"LastWithDecimal", 99999, "99.9K", "99,9" + kNbsp + "тыс."},
+                      NumberCase{"FirstWithoutDecimal", 100000, "100K", "100" + kNbsp + "тыс."},
                       NumberCase{"ThreeDigitThousands", 123456, "123K", "123" + kNbsp + "тыс."},
                       NumberCase{"JustBelowMillion", 999999, "999K", "999" + kNbsp + "тыс."},
                       NumberCase{"Million", 1000000, "1.00M", "1,00" + kNbsp + "млн"},
                       NumberCase{"Millions", 4567890, "4.56M", "4,56" + kNbsp + "млн"},
                       NumberCase{"CutNotRounded", 9999999, "9.99M", "9,99" + kNbsp + "млн"},
+                      NumberCase{"JustBelowBillion", 999999999, "999M", "999" + kNbsp + "млн"},
+                      NumberCase{"Billion", 1000000000, "1.00B", "1,00" + kNbsp + "млрд"},
                       NumberCase{"Billions", 7890000000, "7.89B", "7,89" + kNbsp + "млрд"},
                       NumberCase{"Int32Max", std::numeric_limits<int32_t>::max(), "2.14B", "2,14" + kNbsp + "млрд"},
+                      NumberCase{"JustBelowTrillion", 999999999999, "999B", "999" + kNbsp + "млрд"},
+                      NumberCase{"Trillion", 1000000000000, "1.00T", "1,00" + kNbsp + "трлн"},
                       NumberCase{"Trillions", 45600000000000, "45.6T", "45,6" + kNbsp + "трлн"},
+                      NumberCase{"JustBelowQuadrillion", 999999999999999, "999T", "999" + kNbsp + "трлн"},
+                      NumberCase{"Quadrillion", 1000000000000000, "1.00Qa", "1,00" + kNbsp + "квадрлн"},
                       NumberCase{"Quadrillions", 999999999999999999, "999Qa", "999" + kNbsp + "квадрлн"},
+                      NumberCase{"Quintillion", 1000000000000000000, "1.00Qi", "1,00" + kNbsp + "квинтлн"},
                       NumberCase{"Int64Max", std::numeric_limits<int64_t>::max(), "9.22Qi", "9,22" + kNbsp + "квинтлн"},
                       NumberCase{"NegativeSmall", -9999, "-9,999", "-9" + kNbsp + "999"},
+                      NumberCase{"NegativeFirstShort", -10000, "-10.0K", "-10,0" + kNbsp + "тыс."},
                       NumberCase{"NegativeShort", -12345, "-12.3K", "-12,3" + kNbsp + "тыс."},
                       NumberCase{"Int64Min", std::numeric_limits<int64_t>::min(), "-9.22Qi",
                                  "-9,22" + kNbsp + "квинтлн"}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return test_support::ParamName(info.param.name); });
 
-// 2147483647 keeps its ten digits here, while Format shortens the same value to 2.14B. Three
-// digits or fewer get no separator.
-TEST(CompactNumberGrouped, KeepsEveryDigit) {
-    EXPECT_EQ(CompactNumber::Grouped(2147483647, kEnglish), "2,147,483,647");
-    EXPECT_EQ(CompactNumber::Grouped(1234567, kRussian), "1" + kNbsp + "234" + kNbsp + "567");
-    EXPECT_EQ(CompactNumber::Grouped(100, kEnglish), "100");
+class CompactNumberGrouped : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(CompactNumberGrouped, KeepsEveryDigit) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(CompactNumber::Grouped(c.value, kEnglish), c.english);
+    EXPECT_EQ(CompactNumber::Grouped(c.value, kRussian), c.russian);
+    EXPECT_EQ(CompactNumber::Grouped(c.value, kOtherLanguage), c.english);
 }
 
+// 2147483647 keeps its ten digits here, while Format shortens the same value to 2.14B. Three
+// digits or fewer get no separator, and a minus sign does not count as a digit: -999 must not
+// become "-,999". Zeros inside the number are kept, so 1000005 does not become "1,0,5".
+INSTANTIATE_TEST_SUITE_P(
+    Values, CompactNumberGrouped,
+    ::testing::Values(NumberCase{"Zero", 0, "0", "0"}, NumberCase{"ThreeDigits", 100, "100", "100"},
+                      NumberCase{"LastWithoutSeparator", 999, "999", "999"},
+                      NumberCase{"FirstWithSeparator", 1000, "1,000", "1" + kNbsp + "000"},
+                      NumberCase{"FirstShortInFormat", 10000, "10,000", "10" + kNbsp + "000"},
+                      NumberCase{"ZerosInsideGroups", 1000005, "1,000,005", "1" + kNbsp + "000" + kNbsp + "005"},
+                      NumberCase{"SevenDigits", 1234567, "1,234,567", "1" + kNbsp + "234" + kNbsp + "567"},
+                      NumberCase{"Int32Max", 2147483647, "2,147,483,647",
+                                 "2" + kNbsp + "147" + kNbsp + "483" + kNbsp + "647"},
+                      NumberCase{"Int64Max", std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807",
+                                 "9" + kNbsp + "223" + kNbsp + "372" + kNbsp + "036" + kNbsp + "854" + kNbsp +
+                                     "775" + kNbsp + "807"},
+                      NumberCase{"NegativeThreeDigits", -999, "-999", "-999"},
+                      NumberCase{"NegativeSixDigits", -123456, "-123,456", "-123" + kNbsp + "456"}),
+    test_support::ByName{});
+
 }  // namespace
